When the embedded SVG gives no image, the program icon falls back on a painted graph that exists only at 48 by 48 pixels. On a high-density screen, a 32-unit icon needs 64 pixels, so the graph is enlarged and looks blurred. The painted icon should also be sharp at double density, look the same as today at ordinary density, and still give way to a working SVG.

TarvoIcon returns the SVG icon if rendering it at 32 by 32 gives an image. Otherwise it paints a rounded white sheet, two axes and a red curve into a single QPixmap of 48 by 48 and wraps that in a QIcon. All coordinates and pen widths are literal pixel values for that one size, so the fallback has no larger image to offer. QIcon reduces a pixmap when a smaller one is requested, but it does not invent detail above the largest size it holds.

The about dialog requests pixmap(32, 32), and the main and child windows use the icon as their window icon. On a screen with a device pixel ratio of 2, where Qt applies that ratio to the request, 32 units need 64 pixels. The present fallback can supply only 48, which are then stretched by a third on screen. With a 96-pixel image in the icon as well, QIcon has something larger than 64 to reduce, and the lines stay sharp. At a ratio of 1, the same request still selects the 48-pixel image, because QIcon prefers the smallest pixmap that is large enough. The about dialog therefore gets what it gets today.

I move the painting into a helper that takes the size, next to the other drawing code in the anonymous namespace. TarvoIcon then calls it for 48 and 96. The helper scales the painter by size / 48.0, so the existing coordinates remain valid as a 48-unit layout. At 48 the factor is exactly 1 and the drawing is unchanged. At 96 it is 2, so the sheet's outline grows from 2 to 4 pixels and the curve's pen from 2.5 to 5, because these pens are not cosmetic. Simply enlarging the finished 48-pixel pixmap would add a size but no sharpness. Replacing the 48-pixel image with a single 96-pixel one would change how the icon looks on ordinary screens, since small requests would then be reduced from a different source.

One further difference follows for callers: a request above 48 pixels on an ordinary screen also gets a larger image. Asking for 64 by 64 yields 48 by 48 today and 64 by 64 afterwards. Above 96 the limit remains, only higher. The check on the SVG comes first and stays as it is, so a program whose resource renders properly never reaches the painting. The header needs no change, because the helper is local to this source file and TarvoIcon keeps its signature.

A test has to run without the embedded SVG, since otherwise the fallback is not used. In that setting it should pin down that availableSizes() on the returned icon contains both 48 by 48 and 96 by 96. It should also check that a 64-pixel request at a ratio of 1 comes back at 64 pixels. Comparing the 48-pixel image with today's would guard the ordinary case.

@@ -47,6 +47,28 @@
     p.drawPath(page);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+}
+
+// Paints the program icon's stand-in for the SVG, a curve over a pair of axes. The shapes are laid
+// out on a 48 by 48 grid; the scale widens the pens along with them.
+QPixmap DrawnGraphPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 48.0, size / 48.0);
+    p.setPen(QPen(QColor(48, 80, 122), 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 3, 42, 42), 4, 4);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPolyline(QPolygonF({{10, 9}, {10, 38}, {40, 38}}));
+    p.setPen(QPen(QColor(192, 32, 32), 2.5));
+    QPainterPath curve(QPointF(11, 35));
+    curve.cubicTo(20, 33, 27, 26, 38, 11);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    return pixmap;
 }
 
 } // namespace
@@ -150,19 +172,8 @@
     // An icon made from a file name is not null even when the file cannot be read, so only
     // rendering it shows whether there is an image.
     if (!icon.isNull() && !icon.pixmap(32, 32).isNull()) return icon;
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(48, 80, 122), 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 3, 42, 42), 4, 4);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawPolyline(QPolygonF({{10, 9}, {10, 38}, {40, 38}}));
-    p.setPen(QPen(QColor(192, 32, 32), 2.5));
-    QPainterPath curve(QPointF(11, 35));
-    curve.cubicTo(20, 33, 27, 26, 38, 11);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
-    return QIcon(pixmap);
+    QIcon drawn;
+    // A 32-unit icon takes 64 pixels on a double-density screen, more than the first size has.
+    for (int size : {48, 96}) drawn.addPixmap(DrawnGraphPixmap(size));
+    return drawn;
 }
